The window benchmark gives each chunk's selection time in whole milliseconds and as one figure. A selection that takes less than a millisecond prints as 0, and a slow one does not say whether the time went into filling the value grid or painting it. After the chunk lines, please report what all the selections took together and which chunk was the slowest, both to a fraction of a millisecond and split into filling and painting. The chunk lines and the closing totals line should keep their present form, with the totals still last.

The loop over the chunk grid starts a `QElapsedTimer`, calls `selectRow`, runs `QApplication::processEvents()` and then takes `elapsed()`. That method counts whole milliseconds, so anything shorter is dropped before it is printed. The program also takes only one reading, after both steps, so the cost of changing the selection and the cost of the painting that follows are merged in the third column.

Two examples show what is lost. Suppose a file has two chunks whose selections take 0.4 ms and 0.7 ms. Today both lines show 0, and adding up the column gives 0 although 1.1 ms were spent. Suppose another selection takes 12.6 ms, of which 12.0 ms pass inside `selectRow`. Today its line shows 12, and nothing tells me that painting is only a small part of it.

I read the same timer twice with `nsecsElapsed()`: once when `selectRow` returns and once after `processEvents()`. The first reading is the filling and the difference between the two is the painting. This rests on the window filling the value grid directly in its selection slot, which is probably so, since the window handles the chunk grid's selection in a slot of its own and both live on one thread. If the filling were ever queued, it would count as painting, so the comment on the struct defines the two parts by the calls they cover. The second part also includes any other events waiting at that moment, not just the paint event.

I could put the finer figures into the chunk lines, as a decimal third column or as extra columns. I decide against that because the header comment names a script that runs this program, and a script may well read those tab-separated fields. The third column therefore stays a whole number, now computed as the nanosecond total divided by 1000000, which truncates as `elapsed()` does. The new information goes on two lines of its own, without tabs of their own making, ahead of the totals line. Whether the script tolerates two more lines on standard output still has to be checked, but keeping the totals last is the safest place for them.

For the first example the chunk lines still show 0 and 0, but they are followed by 1.100 ms for all selections and 0.700 ms for the slowest, with that chunk's name. For the second, if it is the only chunk, its line still shows 12, and both summary lines read 12.600 ms, filling 12.000, painting 0.600. Each figure is rounded to three decimals separately, so in other cases the two parts may differ from the total in the last digit.

The edge cases are few. With an empty chunk grid there is no slowest selection, so both summary lines are left out and only the totals line appears. The first row always becomes the slowest so far, so a name is recorded even if the clock reported zero for it. A later chunk has to be strictly slower to replace it, so the earlier of two equal chunks is the one named. The sums are kept in nanoseconds and converted to milliseconds only when printed, so short selections add up instead of vanishing.

The timing moves into a small function that selects one row and returns both readings, and the printing into another, because the two summary lines share a format. That leaves the loop to do the bookkeeping. The name of the chunk is now needed twice, so it gets a variable, and `QString` gets its own include. The header comment describes the output and says that the program times only each selection, so it has to mention the summary as well.

A check on this program cannot pin down times, but it can pin down the shape of the output. Each chunk gives one line with four tab-separated fields and a whole number in the third. A file with chunks gives exactly two summary lines after them, the name in the second is one of the listed names, and the totals line closes the output. The slowest total should also never exceed the total of all selections.

@@ -2,10 +2,12 @@
 // frmMain offscreen, analyses PATH as the Analyse button does, then selects
 // every row of the chunk grid in turn, letting each selection fill and paint
 // the value grid. Prints one line per chunk (name, value rows, milliseconds
-// the selection took until the grid was painted, status line) and then the
-// total number of value rows seen. Meant to be measured from outside as a
-// whole, e.g. by bench/hostile_costs.sh under /usr/bin/time; the one time it
-// takes itself is each selection's.
+// the selection took until the grid was painted, status line), then, when
+// there are chunks, what all the selections and the slowest one took, split
+// into filling and painting, and last the total number of value rows seen.
+// Meant to be measured from outside as a whole, e.g. by
+// bench/hostile_costs.sh under /usr/bin/time; the only times it takes itself
+// are the selections'.
 //
 //   build/default/bench/bench_window_select PATH
 //
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTableView>
 #include <cstdio>
 #include <memory>
@@ -24,6 +27,34 @@
 #include "reporting_prompts.h"
 #include "ui/main/frm_main.h"
 #include "window_program.h"
+
+namespace {
+
+// What a selection took, in nanoseconds: `fill` until selectRow returned,
+// `total` until the events after it, the painting among them, were done too.
+struct SelectionCost {
+    qint64 fill = 0;
+    qint64 total = 0;
+};
+
+SelectionCost SelectChunk(QTableView* chunks, int row) {
+    SelectionCost cost;
+    QElapsedTimer timer;
+    timer.start();
+    chunks->selectRow(row);
+    cost.fill = timer.nsecsElapsed();
+    QApplication::processEvents();
+    cost.total = timer.nsecsElapsed();
+    return cost;
+}
+
+void PrintCost(const char* whose, const SelectionCost& cost) {
+    const auto ms = [](qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; };
+    std::printf("%s: %.3f ms, filling %.3f, painting %.3f\n", whose, ms(cost.total), ms(cost.fill),
+                ms(cost.total - cost.fill));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (!TakeOnePathOffscreen(argc, argv)) return 2;
@@ -53,17 +84,27 @@
     if (prompts.Messages() > 0) return 1;
 
     long long valueRows = 0;
+    SelectionCost all;
+    SelectionCost slowest;
+    QString slowestName;
     const int chunkCount = chunks->model()->rowCount();
     for (int row = 0; row < chunkCount; ++row) {
-        QElapsedTimer selection;
-        selection.start();
-        chunks->selectRow(row);
-        QApplication::processEvents();
-        const qint64 milliseconds = selection.elapsed();
+        const SelectionCost cost = SelectChunk(chunks, row);
         const int shown = values->model()->rowCount();
         valueRows += shown;
-        std::printf("%s\t%d\t%lld\t%s\n", qUtf8Printable(chunks->model()->index(row, 0).data().toString()),
-                    shown, static_cast<long long>(milliseconds), qUtf8Printable(status->text()));
+        const QString name = chunks->model()->index(row, 0).data().toString();
+        std::printf("%s\t%d\t%lld\t%s\n", qUtf8Printable(name), shown,
+                    static_cast<long long>(cost.total / 1000000), qUtf8Printable(status->text()));
+        all.fill += cost.fill;
+        all.total += cost.total;
+        if (row == 0 || cost.total > slowest.total) {
+            slowest = cost;
+            slowestName = name;
+        }
+    }
+    if (chunkCount > 0) {
+        PrintCost("all selections", all);
+        PrintCost(qUtf8Printable(QStringLiteral("slowest selection, %1").arg(slowestName)), slowest);
     }
     std::printf("chunks %d, value rows %lld\n", chunkCount, valueRows);
     return 0;
